When a problem compiles but its values cannot be computed at the initial point, `compile` prints only the evaluator's report and message. It does not say which formula failed, although a parse error gets its pane and line. With several formulas the user has to guess which one divides by zero or takes a bad logarithm. After the existing two lines, please also print the pane and line of the failing formula, then its instructions up to the failing one, with the values already computed. Parse error output, successful output and the exit status must stay unchanged.

A `CompileEvaluationError` gets a single statement in `runCompile` today: it writes `error.Report`, then `error.what()`, each on its own line. The handler for `OrvantaError` does more, because when parsing stopped at a known line it adds the pane caption and the line counted from 1. So a syntax mistake is located for the user, while a formula that parses but cannot be evaluated is not.

This matters more here than it would elsewhere, because the normal listing is no help in that case. `printCompiled` runs only after `compileForIntegration` has returned, so an exception from the latter skips it. The user who most needs to see the instructions is the one who gets none of them. The report names the point of the failure, which is the same initial point for every formula and therefore does not narrow anything down.

The missing information is already in the exception. `CompileEvaluationError` carries `Instruction`, the failing position, `ActiveList`, which says whether that position counts in the active list or in the full one, and `Assembly`, which holds the formula list needed for labels. `problem` is still in scope in the handler, since `parser` and `problem` are used there already for parse errors. I can therefore pick the list, take the instruction at that position and read its `Line`, which is probably the same formula index that `paneOfLine` accepts for `parser.CurrentLine`.

Printing only the failing instruction would be the smallest answer, but it is often unreadable. An operand may be an intermediate variable, which `VariableLabel` shows as a bare number in brackets, and that number means nothing without the instruction that produced it. So I print the instructions of the same formula from the start of the list up to the failing one. Each earlier instruction also gets the order-0 value of its `Res`, because that value is usually what explains the failure.

The opposite choice, dumping the full listing on every failure, does not suit me. It would bury the formula among unrelated ones, and it would also print values for variables that were never reached. For the same reason the failing instruction itself is printed without a value: whatever its result holds at that moment is not a computed result. I also leave out the values of its operands as such, because what `Op1` and `Op2` index may depend on the opcode, whereas `Res` is the variable that an instruction writes.

Take an initial line `x = 1` and a single ODE `x' = ln(x - 2)`, and suppose the subtraction is instruction 3, the logarithm is instruction 4, and the exception has `Instruction` 4 with `ActiveList` false. The present handler prints the report and the evaluator's message, and stops. With the new handler those two lines are followed by the ODE pane's caption with `line 1`, then `Instructions (all):`, then the subtraction behind `  3: ` with a tab and `-1`, and finally the logarithm behind `  4: `. The negative argument is then visible at a glance.

If the same formula failed during the expansion instead, `ActiveList` would be true and the position would count in `problem.ActiveInstructions`. Looking it up in `problem.Instructions` would then point at some other instruction and perhaps at another formula, so the list has to follow the flag. The heading says `active` or `all`, the same words that `--instructions` takes, because the printed indexes mean different things in the two lists. The user's own `--instructions` choice does not decide this, since the failure happened in whichever list was being run.

The position needs a check before it is used as an index. `EngineState` uses -1 for no failed instruction, and such a value might reach the exception, so a negative or too large `Instruction` must not index the vector. The same holds for a `Line` outside the formula list. In both cases the extra text is empty and the output is exactly the two lines of today, which is better than a crash or a false location inside an error handler.

Two pieces of formatting now have a second user, so I give each one function. The three-wide index followed by `InstructionText` comes out of the loop in `printCompiled`, which keeps the listing and the failure text in one form. The pane and line text comes out of the parse error handler, with the same caption, quotes and line counting from 1. The condition on `FormulasParsed` and `CurrentLine` stays where it is, because it concerns only parsing.

Everything new goes to `std::cerr` behind the existing messages, so standard output stays clean for scripts. Both handlers still fall through to `return 1`. A script that compares the whole error text of an evaluation failure will notice the additional lines, and that is the requested difference.

A test should compile a small problem whose ODE takes the logarithm of a negative intermediate value. It should check status 1, the two original lines first, the right pane and line, an earlier instruction with its value, and the failing instruction last without one. A second formula that evaluates properly should not appear among the instructions. A parse error and a successful compilation should also be compared with their present output, since both now pass through the shared functions. The assumption that `Line` counts like `CurrentLine` still has to be checked, and a failure in an auxiliary formula after some constants would pin it down.

@@ -1,4 +1,6 @@
 // orvanta-cli compile: compiles a problem file and prints its instructions and order-0 values.
+// When the values cannot be computed, the errors end with the failing formula's place and its
+// instructions up to the failing one.
 #include "cli/CliCommand.h"
 #include "cli/FilePolynomials.h"
 #include "cli/IntegrateRun.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,12 @@
     return options;
 }
 
+// The instruction at `index` after its three-wide index, without a line end.
+std::string numberedInstruction(const std::vector<TInstruction>& list, std::size_t index,
+                                const std::vector<std::string>& labels) {
+    return formatText("%3d: ", static_cast<int>(index)) + InstructionText(list[index], labels);
+}
+
 // Prints each instruction after its three-wide index, then a blank line, then each coefficient's
 // index, label and order-0 value. The labels come from the formula list and DerivStart.
 void printCompiled(const TCompiledProblem& problem, const FormulaAssembly& assembly,
@@ -57,12 +66,46 @@
     const auto& list = activeOnly ? problem.ActiveInstructions : problem.Instructions;
     std::string out;
     for (std::size_t k = 0; k < list.size(); ++k)
-        out += formatText("%3d: ", static_cast<int>(k)) + InstructionText(list[k], labels) + "\n";
+        out += numberedInstruction(list, k, labels) + "\n";
     out += "\n";
     for (std::int32_t v = 0; v < problem.Coefficients.count(); ++v)
         out += std::to_string(v) + "\t" + VariableLabel(labels, v) + "\t" +
                formatDisplay(problem.Coefficients[v][0]) + "\n";
     std::cout << out;
+}
+
+// The pane and line that a formula line came from, as one line of text. The line is shown
+// counting from 1.
+std::string placeText(const TCompiledProblem& problem, std::int32_t formulaLine) {
+    const PaneLine where = paneOfLine(problem, formulaLine);
+    return "Pane \"" + paneCaption(where.pane) + "\", line " + std::to_string(where.line + 1) +
+           "\n";
+}
+
+// The place of the formula whose evaluation failed, then its instructions up to the failing one.
+// The earlier ones have run, so their order-0 results follow them; the failing one has no result.
+// Empty when the error does not lead to an instruction and a formula of the problem.
+std::string failureText(const TCompiledProblem& problem, const CompileEvaluationError& error) {
+    // The position counts in the list that was being run, whatever --instructions asked for.
+    const auto& list = error.ActiveList ? problem.ActiveInstructions : problem.Instructions;
+    if (error.Instruction < 0 || static_cast<std::size_t>(error.Instruction) >= list.size())
+        return {};
+    const auto failed = static_cast<std::size_t>(error.Instruction);
+    const std::int32_t line = list[failed].Line;
+    const auto& formulas = error.Assembly.FormulaList;
+    if (line < 0 || static_cast<std::size_t>(line) >= formulas.size())
+        return {};
+
+    const auto labels = lineLabels(formulas, problem.DerivStart);
+    std::string out = placeText(problem, line);
+    out += error.ActiveList ? "Instructions (active):\n" : "Instructions (all):\n";
+    for (std::size_t k = 0; k < failed; ++k) {
+        if (list[k].Line == line)
+            out += numberedInstruction(list, k, labels) + "\t" +
+                   formatDisplay(problem.Coefficients[list[k].Res][0]) + "\n";
+    }
+    out += numberedInstruction(list, failed, labels) + "\n";
+    return out;
 }
 
 int runCompile(const CliArguments& arguments) {
@@ -83,16 +126,13 @@
         printCompiled(problem, assembly, options.activeOnly);
         return 0;
     } catch (const CompileEvaluationError& error) {
-        std::cerr << error.Report << "\n" << error.what() << "\n";
+        std::cerr << error.Report << "\n" << error.what() << "\n" << failureText(problem, error);
     } catch (const OrvantaError& error) {
         std::cerr << error.what() << "\n";
         // The pane and line are added only when parsing stopped before all formulas were read and
-        // a current line is known. The line is shown counting from 1.
-        if (!parser.FormulasParsed && parser.CurrentLine >= 0) {
-            PaneLine where = paneOfLine(problem, parser.CurrentLine);
-            std::cerr << "Pane \"" << paneCaption(where.pane) << "\", line " << where.line + 1
-                      << "\n";
-        }
+        // a current line is known.
+        if (!parser.FormulasParsed && parser.CurrentLine >= 0)
+            std::cerr << placeText(problem, parser.CurrentLine);
     }
     // Both caught errors fall through to exit status 1; any other exception leaves the function.
     return 1;
